Resolving dot segments in the update address takes quadratic time: each consumed segment shifts the rest of the path, so a path with many segments costs far more than its length warrants. Make the cost proportional to path length, with the same resolved addresses as today.

`remove_dot_segments` takes its input as an owned `std::string` and consumes it from the front. Most branches drop the leading characters with `in.erase(0, n)`, and erasing at the front of a string moves every remaining character down. The ordinary-segment branch does this once per segment, so the total work grows with the square of the path length. For typical short addresses this is small, but it is pure waste, and it grows quickly for a long path.

The loop never changes a character inside `in`; it only tests the front and drops it. A `std::string_view` parameter therefore fits: `remove_prefix` advances the start without touching the text, and `starts_with`, `find`, `substr` and the comparisons read the same on a view. I prefer this to keeping the string with a separate index, because every prefix test and the exact comparisons with `"/."`, `"."` and `".."` would then need an offset. I also reserve `in.size()` for `out`. That is always enough, because the output is never longer than the input, so appending does not reallocate.

Take a path of 1000 segments `/a`, which is 2000 characters. Today the erases move 1998, then 1996, and so on down to 0 characters, 999000 in total. With the view nothing is shifted, and only the 2000 characters appended to `out` are copied. For `/a/b/../c.zip` the result is `/a/c.zip` both before and after; today the first two segments alone shift 11 and then 9 characters.

Lifetime is the point to watch. The view refers to the caller's text, which lives until the call returns, and the result is an owned string, so nothing dangles. Assigning `"/"` in the `/.` branch is safe because a literal has static storage. The `..` branch probably shortens `in` by assignment too, so I have to check that it also works on a view. Tests already compare `resolve_beside` with expected addresses for a table of bases; those should hold unchanged, and bases ending in `/.` or `/..` or holding a leading `/../` are the ones worth pinning down.

@@ -26,19 +26,22 @@
 constexpr const char* kNotSigned = "The update information is not signed by Tallyvox, so it was ignored.";
 
 // RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string in) {
+std::string remove_dot_segments(std::string_view in) {
+    // in is a view, so dropping its front shifts no characters and the time stays linear in the
+    // length of the path.
     // Moves one segment at a time from in to out. For "/a/b/../c.zip", out grows to "/a/b", the
     // ".." cuts it back to "/a", and the rest makes "/a/c.zip".
     std::string out;
+    out.reserve(in.size());  // the result is never longer than the input
     while (!in.empty()) {
         if (in.starts_with("../")) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.starts_with("./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.starts_with("/./")) {
             // Two of the three characters go, so the second slash stays to start the next segment:
             // "/./x" becomes "/x".
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.starts_with("/../") || in == "/..") {
@@ -48,13 +51,13 @@
             const auto cut = out.rfind('/');
             out.erase(cut == std::string::npos ? 0 : cut);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = {};
         } else {
             // The search skips a leading slash, so every pass takes at least one character and the
             // loop ends even on "//".
             const auto next = in.find('/', in[0] == '/' ? 1 : 0);
             out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            in.remove_prefix(next == std::string_view::npos ? in.size() : next);
         }
     }
     return out;
